When a collaborator's add arrives for a pattern this member already has, the stored pattern takes the new content, but a piano roll that has the pattern open goes on showing the old notes. Handing those notes back then overwrites the collaborator's content. If the pattern was matched by name, it also takes a new id, and later remote note edits stop reaching the open window.

The open piano roll should show the notes the add brought and keep receiving later edits. As with remote note edits, notes this member has changed there and not yet sent stay, unless the add removes them.

The add branch of `apply` looks for an existing pattern with `findPattern` and, when it finds one, runs `*existing = incoming`. That gives the stored pattern the collaborator's id and content. After that the branch only makes the clips follow a changed name, refreshes the pattern list and the clips' display, and writes a log line. Nothing there touches the note grid of an open piano roll, whereas `applyNotes` passes remote note edits on to the grid when `openPatternId` equals the pattern's id.

Take a pattern with id "p1" that is open in the piano roll and holds notes A and B. An add for "p1" arrives with A moved to a new start and a new note C, but without B. Under the present lines the stored pattern then holds the moved A and C, while the grid still shows A at its old start and B. The member is looking at notes the pattern no longer has.

The stale grid also does damage later. When the window hands its notes back, `notesSaved` compares the pattern's previous notes with the returned ones and sends the difference. In the example that difference moves A back, deletes C and adds B again. The collaborator's content is therefore undone for the whole project, although this member has changed nothing.

The second problem concerns the id. `findPattern` falls back to the name, so a local pattern "Kick" with id "p1" can match an add whose id is "p7". The assignment gives the stored pattern the id "p7", but `openPatternId` stays "p1". When note edits for "p7" arrive, the comparison in `applyNotes` is "p1" against "p7", so the grid is skipped for the rest of that session.

The most obvious remedy would be to load the whole new sequence into the grid with `loadSequence`. I decide against it because it would discard whatever this member has changed in the window and not yet sent. The purpose of `notesEditedInPianoRoll` is to protect those notes, and an add should respect it just as a note edit does.

Instead I express the add as note edits. `PatternNoteEdits::diff` already turns two versions of a pattern's notes into a list of add, update and delete objects, and this is the form `applyNoteEdits` takes. For the example, the difference between the stored notes and the incoming ones is an update of A, a delete of B and an add of C. Applied to the grid, these leave the moved A and C, the same as the stored pattern. A later hand-back without local changes then has nothing to send.

The difference has to be taken before `*existing = incoming`, because the assignment overwrites the old notes in place. The check whether the pattern is open has to come first for the same reason, since the assignment may replace the id that `openPatternId` is compared with. I compute both next to `oldName`, which is copied early for the same kind of reason. When the pattern is not open, no difference is computed and the value stays void.

The code in `applyNotes` that filters edits for the grid and silences `onUndoableAction` is exactly what the add needs too. A second copy could drift, so I move it into a function in the anonymous namespace that takes the grid, the edits and the set of notes changed here. It must be a free function with parameters, because a new member function would require a change to the class declaration. `applyNotes` keeps its condition on `openPatternId` and calls the shared function, and the test for a missing grid moves into that function.

Sharing the filter gives the add the same rules for unsent changes. If this member has moved A and the add also moves A, the update is held back, so the grid keeps the local A and hands it back later. If the add lacks B, the delete goes through even when B was changed here, as a remote delete does today. A note this member has drawn and not yet sent is in neither the stored nor the incoming version, so no edit names it and it stays in the grid.

Once the content is in place, `openPatternId` takes the event's id whenever the replaced pattern was the open one. For a pattern matched by id this assigns the same value again. For the "Kick" example it becomes "p7", so the next note edits for "p7" pass the comparison and reach the grid. I leave `notesEditedInPianoRoll` alone, because the window's session continues and its unsent changes are still unsent. The id must follow even when the notes are identical, so only the grid call depends on `gridEdits` having entries.

An empty `openPatternId` means that no piano roll session is running, so I require it to be non-empty before the comparison. Otherwise a pattern without an id could count as open, and the session would acquire an id without a window having been opened. An add for a pattern that this member does not have takes another branch and needs nothing here, since such a pattern cannot be open. The opening comment says that only `applyNotes` consults the session, so it has to mention the add as well.

A test should open "p1" with A and B, apply the add described above and expect the grid to hold the moved A and C, with `onUndoableAction` not called during the add but still set afterwards. A second test should mark A as edited in the window, apply the same add and expect A to keep its local values while B goes and C arrives. A third should match by name with a different id, then apply a "notes" event under the new id and expect the grid to change. An add for a pattern that is not open should leave both the grid and the session untouched.

@@ -2,9 +2,10 @@
  * Turns local pattern and note changes into events and applies the events of collaborators to the
  * pattern list. Outgoing changes funnel through send, which adds the common fields; incoming ones
  * pass onPatternSync and are dispatched by action in apply, with note edits going on to
- * applyNotes. The two directions meet in the piano roll's session: openPatternId and
- * notesEditedInPianoRoll tell applyNotes whether the open grid needs the edits too and which notes
- * to leave alone there. The session must therefore be opened before note edits are recorded, since
+ * applyNotes. The two directions meet in the piano roll's session: openPatternId tells applyNotes,
+ * and an add that replaces a pattern already here, whether the open grid needs the changes too;
+ * notesEditedInPianoRoll tells which notes to leave alone there. Both reach the grid through
+ * editOpenGrid. The session must therefore be opened before note edits are recorded, since
  * they are ignored while no pattern is open.
  */
 #include "PatternSync.h"
@@ -27,6 +28,37 @@
 {
     return ProjectBounds::usableName (value.toString());
 }
+
+// Applies an array of note edits to the open piano roll's grid, if there is one; changedHere are
+// the notes this member changed there and has not sent yet.
+void editOpenGrid (NoteGridComponent* grid, const juce::var& edits, const std::set<juce::String>& changedHere)
+{
+    if (grid == nullptr)
+        return;
+
+    juce::Array<juce::var> forGrid;
+
+    for (const auto& note : *edits.getArray())
+    {
+        const auto uuid = JsonReader::get (note, "uuid").toString();
+        const auto deleted = JsonReader::get (note, "action").toString() == "delete";
+
+        // A delete goes through even for a note changed here; other edits of such a note are
+        // held back from the grid, though the stored pattern has already taken them. With B
+        // and C changed here, updates of A and B and a delete of C leave A and C for the grid.
+        if (deleted || changedHere.count (uuid) == 0)
+            forGrid.add (note);
+    }
+
+    // The callback is taken away while the grid applies the edits, so that a collaborator's
+    // change does not reach it as an undoable action of this member. It is set to nullptr
+    // explicitly because a moved-from function object is not guaranteed to be empty, and it
+    // must be put back afterwards or later local edits would go unreported.
+    const auto saved = std::move (grid->onUndoableAction);
+    grid->onUndoableAction = nullptr;
+    grid->applyNoteEdits (forGrid);
+    grid->onUndoableAction = saved;
+}
 } // namespace
 
 PatternSync::PatternSync (CollabContext& c)
@@ -213,6 +245,11 @@
             // The same pattern (again, or made here under the same name before ids): it takes the
             // add's id and content.
             const auto oldName = existing->name;
+
+            // Both are read before the assignment, which overwrites the id and the notes. The add
+            // reaches an open grid as note edits, so that unsent changes made there can stay.
+            const auto isOpen = openPatternId.isNotEmpty() && openPatternId == existing->patternId;
+            const auto gridEdits = isOpen ? PatternNoteEdits::diff (existing->notes, incoming.notes) : juce::var();
             *existing = incoming;
 
             // Clips refer to their pattern by name, so they have to follow when the content just
@@ -221,6 +258,16 @@
             if (oldName != incoming.name)
                 if (auto* arrangement = CollabContext::get (context.getArrangement))
                     arrangement->updateNotesWithPatternName (oldName, incoming.name);
+
+            if (isOpen)
+            {
+                // A pattern found by name may have taken another id just now. The session follows
+                // it, or later note edits would miss the open grid.
+                openPatternId = patternId;
+
+                if (gridEdits.size() > 0)
+                    editOpenGrid (CollabContext::get (context.getNoteGrid), gridEdits, notesEditedInPianoRoll);
+            }
         }
         else if (list->getNumPatterns() >= ProjectBounds::maxPatterns)
         {
@@ -293,31 +340,8 @@
 
     // The open piano roll shows the same notes, but keeps those this member changed there: its
     // own edits leave when the window hands them back, after this one.
-    if (auto* grid = CollabContext::get (context.getNoteGrid); grid != nullptr && openPatternId == pattern.patternId)
-    {
-        juce::Array<juce::var> forGrid;
-
-        for (const auto& note : *notes.getArray())
-        {
-            const auto uuid = JsonReader::get (note, "uuid").toString();
-            const auto deleted = JsonReader::get (note, "action").toString() == "delete";
-
-            // A delete goes through even for a note changed here; other edits of such a note are
-            // held back from the grid, though the stored pattern has already taken them. With B
-            // and C changed here, updates of A and B and a delete of C leave A and C for the grid.
-            if (deleted || notesEditedInPianoRoll.count (uuid) == 0)
-                forGrid.add (note);
-        }
-
-        // The callback is taken away while the grid applies the edits, so that a collaborator's
-        // change does not reach it as an undoable action of this member. It is set to nullptr
-        // explicitly because a moved-from function object is not guaranteed to be empty, and it
-        // must be put back afterwards or later local edits would go unreported.
-        const auto saved = std::move (grid->onUndoableAction);
-        grid->onUndoableAction = nullptr;
-        grid->applyNoteEdits (forGrid);
-        grid->onUndoableAction = saved;
-    }
+    if (openPatternId == pattern.patternId)
+        editOpenGrid (CollabContext::get (context.getNoteGrid), notes, notesEditedInPianoRoll);
 
     refreshClipsOf (pattern.name);
     writeLog ("PATTERN SYNC: Applied " + juce::String (notes.size()) + " remote note edits to pattern " + pattern.name);
